The tests for notices and the version check leave some fields unchecked. A page row is given a creation time that nothing compares. The version table has no row with a usable path where the update flag is missing or off, so a program that offered an update on the path alone would still pass. That table also never checks the path that was read.

Please cover a notice's title and creation time, each present or absent, and an empty title. Also cover the path for the version rows, including the cases where the flag is missing or false.

The version table pins down one half of the rule for offering an update. `offersUpdate()` requires `hasUpdate`, a path that is present and a path that is not empty. The rows "no path" and "empty path" set the flag and vary the path. The row "empty" has neither key, and "offered" has both. No row has a usable path without the flag, so the flag's own part in the decision is untested.

An example shows the weakness. If `offersUpdate()` lost its `hasUpdate` term, "empty", "no path" and "empty path" would still give false, and "offered" would still give true. All four present rows would pass, although the user would be offered an update that the service never announced. With a row for `{"path":"p","hasUpdate":false}`, the same mistake gives true where false is expected, so the test fails.

I want two such rows, because they reach false in different ways. With `{"path":"p","content":"n"}` the flag is absent, and the result rests on the member's default of false. With an explicit `false` the result rests on the value being read. A wrong default would only show in the first row, and a reader that took the mere presence of the key as true would only show in the second.

The same test compares `offersUpdate()` and the notes, but not the path itself. The path is what a caller downloads or opens, so reading it wrongly matters as much as the flag. For "offered", a reader that stored some other non-empty text as the path would pass today. I add a `path` column of type `std::optional<QString>` and compare it in each row. The column is optional rather than plain `QString` because "no path" and "empty path" are different inputs. With a plain text column, I would have to collapse an absent value and an empty one into the same expectation. The record's own condition tests presence and emptiness separately, which tells me that an empty path is probably kept as a present text.

The notices have a similar gap. In `pageRows` the first row carries `"createTime":"2024-01-02"`, yet the test compares only the titles of the rows. If the creation time were dropped, the test would not notice. I compare it for both rows: the first must hold `2024-01-02`, and the second, which has no such key, must hold an empty optional. This uses the same two forms of comparison that the titles already use.

Beyond the page, I want the two optional texts of a single notice in a table of their own, `noticeTexts`. The page test is about rows and list handling, and adding every combination there would blur that purpose. The table has both keys present, with `createTime` written first, then each key alone, and finally an empty title. The rows with one key matter most: if the reader filled one member from the other's key, `{"title":"标题"}` would produce a creation time where none is expected. The comment in `pageRows` already says that an absent title is distinct from an empty text, but the rows there only show the absent side. The row `{"title":""}` shows the other side, since an optional holding an empty `QString` does not equal an empty optional.

Nothing else is needed to support the new columns. `test_main.h` already declares `std::optional<QString>` as a metatype for the test folders, so it can be used in `addColumn` and `QFETCH`. The expected values must be typed as that optional before they are streamed into a row, because a bare literal or `std::nullopt` would not have the column's type. I therefore use small constants such as `none` and `path`, which also keep the rows short.

I leave wrongly typed titles, creation times and paths out of this work. Those inputs are about refusal, not about which value is kept, and the exact strictness for these keys still has to be checked in the readers. The new expectations concern only well-formed input. The existing version rows keep their JSON, their expected offer and their expected notes, so the present checks stay as strict as they are.

@@ -28,6 +28,8 @@
     void noticeContent_data();
     void noticeContent();
     void pageRows();
+    void noticeTexts_data();
+    void noticeTexts();
     void newsDefaultsAndWriter();
     void newsRoundTrip();
     void versionOffer_data();
@@ -96,8 +98,36 @@
         parse(R"({"content":[{"title":"a","createTime":"2024-01-02"},{"readFlag":"1"}],"totalElements":2})"));
     QCOMPARE(page.content.size(), 2);
     QCOMPARE(page.content[0].title, QStringLiteral("a"));
+    QCOMPARE(page.content[0].createTime, QStringLiteral("2024-01-02"));
     // A title that is absent stays an empty optional, distinct from an empty text.
     QCOMPARE(page.content[1].title, std::nullopt);
+    QCOMPARE(page.content[1].createTime, std::nullopt);
+}
+
+void TestMessageRecords::noticeTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<std::optional<QString>>("createTime");
+    const std::optional<QString> none;
+    const std::optional<QString> title = QStringLiteral("标题");
+    const std::optional<QString> created = QStringLiteral("2024-01-02 08:30");
+    QTest::newRow("both") << QByteArray(R"({"createTime":"2024-01-02 08:30","title":"标题"})") << title << created;
+    // With one key alone, the other text must stay absent.
+    QTest::newRow("title only") << QByteArray(R"({"title":"标题"})") << title << none;
+    QTest::newRow("time only") << QByteArray(R"({"createTime":"2024-01-02 08:30"})") << none << created;
+    // An empty title counts as present.
+    QTest::newRow("empty title") << QByteArray(R"({"title":""})") << std::optional<QString>(QStringLiteral("")) << none;
+}
+
+void TestMessageRecords::noticeTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QString>, title);
+    QFETCH(std::optional<QString>, createTime);
+    const auto notice = MessageInfo::fromJson(parse(json));
+    QCOMPARE(notice.title, title);
+    QCOMPARE(notice.createTime, createTime);
 }
 
 void TestMessageRecords::newsDefaultsAndWriter()
@@ -124,13 +154,20 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("offers");
     QTest::addColumn<QString>("notes");
-    QTest::newRow("empty") << QByteArray("{}") << false << "";
+    QTest::addColumn<std::optional<QString>>("path");
+    const std::optional<QString> none;
+    const std::optional<QString> empty = QStringLiteral("");
+    const std::optional<QString> path = QStringLiteral("p");
+    QTest::newRow("empty") << QByteArray("{}") << false << "" << none;
     // hasUpdate alone is not enough: without a path, or with an empty one, no update is offered.
     // The notes are kept all the same.
-    QTest::newRow("no path") << QByteArray(R"({"hasUpdate":true,"content":"n"})") << false << "n";
-    QTest::newRow("empty path") << QByteArray(R"({"hasUpdate":true,"path":""})") << false << "";
+    QTest::newRow("no path") << QByteArray(R"({"hasUpdate":true,"content":"n"})") << false << "n" << none;
+    QTest::newRow("empty path") << QByteArray(R"({"hasUpdate":true,"path":""})") << false << "" << empty;
+    // A path alone is not enough either, whether the flag is missing or off; the path is still kept.
+    QTest::newRow("flag missing") << QByteArray(R"({"path":"p","content":"n"})") << false << "n" << path;
+    QTest::newRow("flag off") << QByteArray(R"({"path":"p","hasUpdate":false})") << false << "" << path;
     QTest::newRow("offered") << QByteArray(R"({"path":"p","hasUpdate":true,"fileSize":12.0,"version":"2"})") << true
-                             << "";
+                             << "" << path;
 }
 
 void TestMessageRecords::versionOffer()
@@ -138,9 +175,11 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, offers);
     QFETCH(QString, notes);
+    QFETCH(std::optional<QString>, path);
     const auto info = AppRemoteVersionInfo::fromJson(parse(json));
     QCOMPARE(info.offersUpdate(), offers);
     QCOMPARE(info.content, notes);
+    QCOMPARE(info.path, path);
 }
 
 void TestMessageRecords::malformed_data()
